DeviceSearch waits for ports that can no longer contribute. If no input could be opened, it still listens for the full first round. If an input or output goes away during the search, it keeps waiting for answers that cannot arrive, and problems() does not mention the loss. The user watches a dead search without learning why. The search should end as soon as no open input is left that could still matter, pass over lost outputs not yet asked, and name each port it finds lost once in problems(). Inputs that answered before going away still belong in answeringInputs().

The search has one early exit today, at the end of start: it calls finish when outputs_ or inputs_ is empty. For outputs_ this seems right, because the open loop probably leaves out an output that failed to open. For inputs_ it is wrong. The count just above that exit tests in.connection != nullptr, so inputs_ can hold entries with no connection. inputs_.empty() therefore says whether any input was listed, not whether any input is open.

Take two listed inputs that both fail to open, one working output and start(0). inputs_ has size 2 and inputsHeard_ is 0, so the condition is false and the phase stays Listening. Each poll then returns false until nowMs reaches kListenMs, which is 1000, although no callback exists that could count an answer. If the exit tests inputsHeard_ == 0 instead, start itself finishes the search and the first poll returns true.

The second gap concerns ports that open correctly and are lost later. Both connection classes declare connected(), which says whether the port still reaches the device it was opened on. In poll and probeNext, nothing asks for it. A device unplugged or restarted in the middle of a search looks exactly like a silent one, and silence is what the search spends its time on.

The cost is highest in the second round. Suppose probeMs_ is 400, there are five outputs, output 1 was asked at 2000, and the only input in open_ goes away at 2100. Today the wait for output 1 runs out at 2400. Outputs 2, 3 and 4 are then asked in turn, and the search ends at 3600 at the earliest. All of that time goes to an input that cannot hear anything. With the loss noticed, the first poll after 2100 ends the search.

I want to notice losses in one place, at the top of poll, before any counter is read. The order matters. Once a connection's destructor has returned, its callback is not called again, so closing a lost input first makes its counter final. An answer that arrived just before the port went away is still read in the same poll. Reading first and closing afterwards would leave a small gap in which an answer is counted but never seen.

The state needs no new member. An entry with an empty connection already means a port that is not open, so a lost port can be closed by resetting its connection while its entry stays. The entry has to stay, because open_, seen_ and the counters all use the input's index, and found_ takes its output name from outputs_[probe_]. The empty connection also prevents a second report, since only a port with a connection is asked whether it is connected.

Inputs and outputs need the same treatment, so one small template can serve both vectors, and a second one can count the open entries. That count replaces the count_if expression in start and also answers the question the first round has to ask. The text in problems() should state the direction, because a device may well list its input and its output under the same name. Without the direction, two identical lines would look like a duplicate.

In the first round, the listening window should close early only when no open input is left. Losing outputs must not close it: the question has already been sent, and a reply may still be on its way to an input that works. When the window does close early, the existing path does the rest. The answers are collected, open_ ends up empty because no input has a connection, and the search finishes.

An input that answered and was then lost needs care. answeringInputs() is documented as the inputs that answered in the first round, whether or not an output was found for them, so its name still belongs there. It should not enter open_, however, because it cannot hear a reply in the second round and would keep the search probing on its behalf. The two push_back calls, which run together today, therefore have to separate, with only the one on open_ depending on the connection.

In the second round, an input in open_ should first be credited if its count rose above seen_, and then removed if it was credited or has no connection. A reply heard just before the loss therefore still produces its pair. The loss of one input while others remain in open_ should not count as heard, because the others are still waiting on the current output. Only an empty open_ should cut the wait short, and the existing call to probeNext then finishes the search.

The output currently being asked is the one place where I keep the full wait. Moving on as soon as it goes away looks tempting, but a reply to its question may already be under way. The next snapshot could be taken before that reply arrives, and the reply would then be credited to the next output. A wrong pair is worse than one more wait of at most probeMs_, so silence there should run out exactly as it does now.

Outputs not yet asked are different, since no question of this round is pending on them. probeNext can pass over an entry without a connection and go to the next one, without taking a snapshot or restarting the wait. The check is also necessary for safety: ask calls send through output.connection, so a closed output must never reach it. Today a send to a vanished port may well succeed as far as the backend can tell, and then the search waits out probeMs_ for it.

I considered reopening a lost port, because a restarted device comes back under the same name. That would mean listing the ports again, working out which of several equal names is meant, and repeating a question whose answers were already counted. It would also make the length of a search hard to predict. Naming the loss and letting the user search again is simpler. A system that cannot tell returns true from connected(), so the waits during its searches stay as they are.

Tests need a service whose connections can be switched to not connected. They should pin down that start finishes when no input opens, that losing the only input ends either round at the next poll, and that a lost input which had answered stays in answeringInputs(). They should also check that a lost output not yet asked costs no wait, that the output being asked keeps its wait, and that each loss is named once over several polls. The interface form polls from a timer until poll returns true, so an earlier finish suits it. What still has to be checked is how expensive connected() is on each backend, since it now runs for every open port on each poll.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-round search as a state machine that poll advances from the host's clock. start
  * opens the ports, giving each input a callback that bumps its own atomic slot in answers_, and
- * asks every output. poll reads those counters, first to collect the answering inputs into open_,
- * then, through probeNext, to compare them against a snapshot taken as each single output is
- * asked. stop closes every connection before freeing the counters the callbacks write into.
+ * asks every output. poll closes the ports that went away since the last poll, leaving their
+ * entries with an empty connection. It then reads those counters, first to collect the answering
+ * inputs into open_, then, through probeNext, to compare them against a snapshot taken as each
+ * single output is asked. stop closes every connection before freeing the counters the callbacks
+ * write into.
  */
 #include "device_search.h"
 
@@ -12,6 +14,35 @@
 #include "midi_service.h"
 
 namespace korvane {
+
+namespace {
+
+// What problems() says about a port lost during the search. The direction is part of the text
+// because a device may list its input and its output under one name.
+constexpr const char* kInputLost = "the input port went away during the search";
+constexpr const char* kOutputLost = "the output port went away during the search";
+
+// How many of the ports are open. One that could not be opened, or that went away since, has an
+// empty connection.
+template <class Port>
+std::size_t countOpen(const std::vector<Port>& ports) {
+    return std::size_t(std::count_if(ports.begin(), ports.end(),
+                                     [](const Port& port) { return port.connection != nullptr; }));
+}
+
+// Closes every open port that no longer reaches its device and names it in problems. The entry
+// stays, so indices into ports keep their meaning, and its empty connection keeps it from being
+// named again.
+template <class Port>
+void dropLost(std::vector<Port>& ports, const char* reason, std::vector<std::string>& problems) {
+    for (Port& port : ports) {
+        if (!port.connection || port.connection->connected()) continue;
+        problems.push_back(port.name + ": " + reason);
+        port.connection.reset();
+    }
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch(MidiService& service, std::vector<std::uint8_t> query, IsAnswer isAnswer)
     : service_(service), query_(std::move(query)), isAnswer_(std::move(isAnswer)) {}
@@ -62,14 +93,14 @@
     }
 
     outputsAsked_ = outputs_.size();
-    inputsHeard_ = std::size_t(std::count_if(inputs_.begin(), inputs_.end(),
-                                             [](const Input& in) { return in.connection != nullptr; }));
+    inputsHeard_ = countOpen(inputs_);
     phase_ = Phase::Listening;
     waitSinceMs_ = nowMs;
     seen_.assign(inputs_.size(), 0);
     for (Output& output : outputs_) ask(output);
-    // Without an output or an input nothing can be found, so the search ends at once.
-    if (outputs_.empty() || inputs_.empty()) finish();
+    // Without an open output or an open input nothing can be found, so the search ends at once.
+    // inputs_ also holds the ports that could not be opened, so its size does not tell.
+    if (outputs_.empty() || inputsHeard_ == 0) finish();
 }
 
 bool DeviceSearch::ask(Output& output) {
@@ -84,6 +115,10 @@
 }
 
 bool DeviceSearch::poll(std::int64_t nowMs) {
+    // Before any counter is read: a closed input counts no more, so what is read below for one
+    // that went away is its final count. Outside a search both lists are empty.
+    dropLost(inputs_, kInputLost, problems_);
+    dropLost(outputs_, kOutputLost, problems_);
     switch (phase_) {
         case Phase::Idle:
         case Phase::Done:
@@ -95,11 +130,16 @@
                 for (std::size_t i = 0; i < inputs_.size(); ++i)
                     if (answersOf(i) > 0) firstAnswerMs_ = nowMs;
             }
-            if (nowMs - waitSinceMs_ < kListenMs) return false;
+            // With the last open input gone no answer can come any more, so the round ends early.
+            // Lost outputs do not end it: a reply to their question may still be on its way.
+            const bool canHear = countOpen(inputs_) > 0;
+            if (canHear && nowMs - waitSinceMs_ < kListenMs) return false;
             for (std::size_t i = 0; i < inputs_.size(); ++i) {
                 if (answersOf(i) == 0) continue;
-                open_.push_back(i);
                 answering_.push_back(inputs_[i].name);
+                // An input that answered and then went away is named, but it cannot hear a reply
+                // in the second round.
+                if (inputs_[i].connection) open_.push_back(i);
             }
             if (open_.empty()) {
                 finish();
@@ -122,16 +162,22 @@
             for (auto it = open_.begin(); it != open_.end();) {
                 // A count above the snapshot is credited to the output being asked; several inputs
                 // can pair with it in one poll.
-                if (answersOf(*it) > seen_[*it]) {
+                const bool answered = answersOf(*it) > seen_[*it];
+                if (answered) {
                     found_.push_back({inputs_[*it].name, outputs_[probe_].name});
+                    heard = true;
+                }
+                // An input that went away without an answer is given up.
+                if (answered || !inputs_[*it].connection) {
                     it = open_.erase(it);
-                    heard = true;
                 } else {
                     ++it;
                 }
             }
-            // An answer moves on at once; silence waits out probeMs_.
-            if (!heard && nowMs - waitSinceMs_ < probeMs_) return false;
+            // An answer moves on at once, and so does the loss of the last input in open_. Silence
+            // waits out probeMs_, even when the output being asked went away: a late reply to it
+            // would otherwise be credited to the next output.
+            if (!heard && !open_.empty() && nowMs - waitSinceMs_ < probeMs_) return false;
             ++probe_;
             probeNext(nowMs);
             return finished();
@@ -142,11 +188,15 @@
 
 void DeviceSearch::probeNext(std::int64_t nowMs) {
     while (probe_ < outputs_.size() && !open_.empty()) {
-        // Snapshot before sending, so only replies to this question count as new.
-        for (std::size_t i = 0; i < inputs_.size(); ++i) seen_[i] = answersOf(i);
-        waitSinceMs_ = nowMs;
-        // A failed send is already in problems_; the next output is tried without waiting.
-        if (ask(outputs_[probe_])) return;
+        Output& output = outputs_[probe_];
+        // An output that went away is already in problems_ and is passed over without waiting.
+        if (output.connection) {
+            // Snapshot before sending, so only replies to this question count as new.
+            for (std::size_t i = 0; i < inputs_.size(); ++i) seen_[i] = answersOf(i);
+            waitSinceMs_ = nowMs;
+            // A failed send is already in problems_; the next output is tried without waiting.
+            if (ask(output)) return;
+        }
         ++probe_;
     }
     finish();
